The sound server tests say several things twice, and one helper is awkward to call. Starting the daemon again after it was killed repeats the check from the first start, the wait for a stream to reach the server is spelled out in two places, and the helper that ends the game takes a key and a signal of which one is always a dummy, under a comment naming a parameter that does not exist. Each should be stated once and read plainly at the call. The test that freezes the server before launch should also stop if the server never started. Existing checks and deadlines stay.

The fixture already has StartServer, which creates the PulseServer, starts it within Limit(5000) and copies its client environment into environment_. KilledWhileACuePlays cannot use it to bring the daemon back, because StartServer always makes a new PulseServer. So the test repeats the Start assertion together with its pulse.err message. The wait for Streams() == 1, with Limit(3000) and a 50 ms poll, likewise stands once in the launch helper and once in that test. If one of these deadlines changes, the other copy is easy to miss.

ExpectExitWithin is the more awkward part. It takes a key, a status and an optional signal, and when the signal is not zero the key is ignored. The SIGTERM test therefore passes 0 as a KeySym that means nothing, and a reader has to look up the signature to understand ExpectExitWithin(0, 143, SIGTERM). The comment above it speaks of "how" being a signal number, but no parameter has that name. The key callers both pass XK_Escape and 0, so the flexibility in the key buys nothing.

For the server, I let StartServer create the PulseServer only when pulse_ is still null. Kill acts on the daemon and leaves the object in pulse_, so a second call starts the same object again, exactly as the test does by hand today. Replacing the object instead would run the old one's destructor after the new one is constructed on the same directory, and I would rather not depend on what that destructor does there. The second call also writes the client environment into environment_ again. That does not reach the game already running, and the values should be the same ones, since they come from the same object.

The stream wait becomes a small bool function, SoundArrives, instead of a function that asserts. The two places differ in what a failure means: the launch helper uses ASSERT_TRUE, because nothing after it makes sense without a playing cue, while the restart check uses EXPECT_TRUE and still goes on to end the game. Returning the result lets each keep its own severity and its own message.

For the ending, I split the asking from the checking. ExpectEscToEndTheGame taps Escape with the 10 ms hold, ExpectSignalToEndTheGame sends the signal, and both hand the time they asked to ExpectExit, which does the waiting and checking. One helper taking a callable would also remove the dummy argument, but then both Escape tests would have to spell out the same tap. The time is still taken before the tap or the kill, so the 10 ms hold counts towards the one-second limit as it does now.

Two calls show the effect. Today ExpectExitWithin(XK_Escape, 0) has signal 0, taps the key and expects exit code 0; ExpectEscToEndTheGame() does the same with status 0 fixed inside. Today ExpectExitWithin(0, 143, SIGTERM) skips the key, sends signal 15 and expects 143; ExpectSignalToEndTheGame(SIGTERM) sends the same signal and expects 128 + 15, which is again 143. The exit must still be a normal one, because the check on exit->exited stays: a game killed outright by the signal fails, even though a shell would report 143 for it too.

One difference shows when the server does not come up. FrozenBeforeTheGameStarts calls StartServer bare, and a failed ASSERT_TRUE inside a helper returns only from that helper. The test would then go on to Freeze and launch the game with no server, and later failures would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the launch helper already does, ends the test there. The restart in KilledWhileACuePlays needs the same wrapper, because its assertion now sits one call deeper and must still stop the test.

No new test is called for, since these are the tests. What has to hold is that the three cases still pin the same facts: a cue reaching the restarted server, exit status 0 on Escape with a live or a frozen server, and 143 on SIGTERM with a frozen one. All the callers of the old exit helper are probably in this file, as the fixture class is defined here, so it can go without a compatible leftover.

@@ -72,8 +72,9 @@
     pulse_.reset();
   }
 
+  // Starts the server, or starts it again after it was killed.
   void StartServer() {
-    pulse_ = std::make_unique<PulseServer>(pulseDir_);
+    if (pulse_ == nullptr) pulse_ = std::make_unique<PulseServer>(pulseDir_);
     ASSERT_TRUE(pulse_->Start(Limit(5000))) << ReadFile(pulseDir_ / "pulse.err");
     for (const auto& [name, value] : pulse_->ClientEnvironment()) environment_[name] = value;
   }
@@ -83,8 +84,12 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     Launch(96, program_);
     AvoidSolvedStart();  // a start already matched would stop the knobs
-    ASSERT_TRUE(WaitUntil([&] { return pulse_->Streams() == 1; }, Limit(3000), milliseconds(50)))
-        << "\"Ny.wav\" never reached the server";
+    ASSERT_TRUE(SoundArrives()) << "\"Ny.wav\" never reached the server";
+  }
+
+  // Waits for a stream to play into the server; false if none came in time.
+  bool SoundArrives() {
+    return WaitUntil([&] { return pulse_->Streams() == 1; }, Limit(3000), milliseconds(50));
   }
 
   // A channel stepped from the number pad shows on screen within 200 ms.
@@ -101,15 +106,22 @@
     EXPECT_LE(took, Limit(200).count());
   }
 
-  // Ends the game by key (or by signal, when how is a signal number) and expects it gone within
-  // a second with status.
-  void ExpectExitWithin(KeySym key, int status, int signal = 0) {
+  // Ends the game with Esc and expects it gone within a second with status 0.
+  void ExpectEscToEndTheGame() {
     const auto asked = Clock::now();
-    if (signal != 0) {
-      ::kill(game_->Pid(), signal);
-    } else {
-      x_->Tap(key, milliseconds(10));
-    }
+    x_->Tap(XK_Escape, milliseconds(10));
+    ExpectExit(asked, 0);
+  }
+
+  // Ends the game by signal and expects it gone within a second with the status shells expect.
+  void ExpectSignalToEndTheGame(int signal) {
+    const auto asked = Clock::now();
+    ::kill(game_->Pid(), signal);
+    ExpectExit(asked, 128 + signal);
+  }
+
+  // Expects the game, asked to end at asked, gone within a second of that with status.
+  void ExpectExit(Clock::time_point asked, int status) {
     const auto exit = game_->WaitExit(Limit(3000));
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
     ASSERT_TRUE(exit.has_value()) << "still running three seconds later";
@@ -151,11 +163,10 @@
       << "canvas " << ToString(Canvas()) << ", ring " << ToString(ring);
 
   // A server again: the next cue finds it.
-  ASSERT_TRUE(pulse_->Start(Limit(5000))) << ReadFile(pulseDir_ / "pulse.err");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   x_->Tap(XK_Down);
-  EXPECT_TRUE(WaitUntil([&] { return pulse_->Streams() == 1; }, Limit(3000), milliseconds(50)))
-      << "no sound after the server came back";
-  ExpectExitWithin(XK_Escape, 0);
+  EXPECT_TRUE(SoundArrives()) << "no sound after the server came back";
+  ExpectEscToEndTheGame();
   EXPECT_EQ(ReadFile(*dir_ / "stderr"), "");
 }
 
@@ -170,18 +181,18 @@
   ExpectAKnobToMove();  // its "Pot.wav" goes to a server that does not answer
   Pause(milliseconds(300));
   ExpectAKnobToMove();
-  ExpectExitWithin(XK_Escape, 0);
+  ExpectEscToEndTheGame();
 }
 
 // The server hangs before the game starts: the window works, and a signal still ends the game at
 // once with the status shells expect.
 TEST_F(SoundServer, FrozenBeforeTheGameStarts) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   pulse_->Freeze();
   Launch(96, program_);
   AvoidSolvedStart();
   ExpectAKnobToMove();
-  ExpectExitWithin(0, 143, SIGTERM);
+  ExpectSignalToEndTheGame(SIGTERM);
 }
 
 }  // namespace
